The concurrency tests spell out the starting and joining of caller threads twice, once in the shared comparison helper and again in the single-point test. Keep that in one place, so that both run their callers the same way, with the same checks on the results.

Both expectSerialHeightsFromConcurrentCallers and the single-point test build a vector of std::thread called running, add one thread per caller, and then join them all before reading any result. Only the body of each thread differs: the first stores evaluate(evaluatorOf(k), threadsOf(k)) in results[k], the second fills one vector of heights point by point. The start and join code matters, because a missed join would let the comparisons read results that are still being written, so I want it written once.

I add a small template, runConcurrently, which takes the number of callers and a callable that receives the caller's index. Reusing expectSerialHeightsFromConcurrentCallers for the single-point test does not fit, since that function goes through evaluate and passes thread counts, while the single-point test calls height directly. An index suits both users: the first already works by k, and the second can select its vector with results[caller] instead of iterating over references.

Lifetimes need care. Each thread holds a reference to the callable but its own copy of k, because the loop variable changes while threads are running. The lambda passed in is a temporary that lives until runConcurrently returns, and by then every thread is joined. Each caller writes only to its own element of results, and the outer vector is sized beforehand and never resized, so the threads share no written memory there.

For callers equal to 2, the present loop starts threads that fill results[0] and results[1], and the new call does the same with indices 0 and 1. In the single-point test results has 4 vectors, so 4 threads run both before and after, and caller 3 fills results[3]. The sameBits comparisons with the serial heights stay as they are and already pin down the outcome, so the refactoring needs no new case.

@@ -64,6 +64,17 @@
     return heights;
 }
 
+// Runs call(k) for every caller k on a thread of its own; returns when all are done.
+template <typename Call>
+void runConcurrently(std::size_t callers, const Call& call)
+{
+    std::vector<std::thread> running;
+    for (std::size_t k = 0; k < callers; ++k)
+        running.emplace_back([&call, k] { call(k); });
+    for (std::thread& caller : running)
+        caller.join();
+}
+
 // Caller k asks for threads(k) threads; all of them start together and
 // their results are compared with serial runs once every caller is done.
 template <typename EvaluatorOf, typename ThreadsOf>
@@ -71,11 +82,7 @@
                                               const ThreadsOf& threadsOf)
 {
     std::vector<Heights> results(callers);
-    std::vector<std::thread> running;
-    for (std::size_t k = 0; k < callers; ++k)
-        running.emplace_back([&, k] { results[k] = evaluate(evaluatorOf(k), threadsOf(k)); });
-    for (std::thread& caller : running)
-        caller.join();
+    runConcurrently(callers, [&](std::size_t k) { results[k] = evaluate(evaluatorOf(k), threadsOf(k)); });
     for (std::size_t k = 0; k < callers; ++k) {
         const Heights serial = evaluate(evaluatorOf(k), 1);
         EXPECT_TRUE(sameBits(results[k].grid, serial.grid)) << "caller " << k;
@@ -122,15 +129,10 @@
     ASSERT_TRUE(document.evaluator) << document.error;
     const std::vector<cpu::Position> positions = testPositions();
     std::vector<std::vector<float>> results(4, std::vector<float>(positions.size()));
-    std::vector<std::thread> running;
-    for (std::vector<float>& result : results) {
-        running.emplace_back([&] {
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                result[k] = document.evaluator->height(positions[k].x, positions[k].y);
-        });
-    }
-    for (std::thread& caller : running)
-        caller.join();
+    runConcurrently(results.size(), [&](std::size_t caller) {
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            results[caller][k] = document.evaluator->height(positions[k].x, positions[k].y);
+    });
     std::vector<float> serial(positions.size());
     document.evaluator->heights(positions.data(), positions.size(), serial.data(), 1);
     for (const std::vector<float>& result : results)
